The tests for fields typed by class name follow one situation: a holder registered first, whose named class arrives later. Please also cover a named class that is already registered when the holder is, a name that never gets registered, a field declared without metadata of its own, and the same holder registered in two scopes. Modules can load in either order, so these cases matter too.

The existing test, ReadsAsPlainKV3UntilTheNamedClassIsRegisteredInItsScope, starts by creating the "namedclassfield_test" scope and registering NamedClassHolder_t in it straight away. As its name says, it follows a field that begins as plain KV3 and changes type when the named class appears. Nothing in that order shows what a field answers when its class is already in the scope at the moment the holder is registered. That order is just as ordinary, since it only depends on which module loads first.

The library resolves the name on each request: CSchemaClassField::GetType goes through the named class when m_pszNamedClass is set, and the field also stores the scope it was registered in. A mistake such as keeping the KV3 type from registration, or mixing up two fields' names, would do harm in different orders. I therefore want a holder with two such fields, m_Known naming "CNamedClassTestInput" and m_Unknown naming "CNamedClassTestMissing", which is not registered anywhere. With both in one class, a correct answer for one field cannot hide a wrong answer for the other.

I declare a separate holder, NamedClassPair_t, rather than adding fields to NamedClassHolder_t, so that the existing test keeps exactly the class it was written for. Both new fields omit the optional metadata. This exercises the form of SCHEMA_FIELD_NAMED_CLASS where the macro's variadic part is empty, and the only entry left should be the marker that carries the class name. A metadata count of 1 together with the presence of SCHEMA_NAMED_CLASS_METADATA pins that down.

Scopes live for the whole process, so the new test needs scope names of its own; reusing "namedclassfield_test" would leave CNamedClassTestInput registered there and break the existing test's expectation that the field starts as KV3. With "namedclassfield_test_early", the input class is registered first and then the holder. There m_Known must answer the same descriptor that GetClassType gives for the input, while m_Unknown must answer the KeyValues3 atomic. Registering the same holder in "namedclassfield_test_bare", where the input class is absent, must give KV3 for m_Known as well. I then ask the first scope's m_Known again, because the second registration must not disturb it. Registering one C++ class in two scopes is fine for the schema system, which keeps the first registration for a type and holds a separate class description in each scope.

I leave load and save out of the new test. Transfers treat the member as KV3 whatever its schema type says, so the new registration order adds nothing there, and the question here is only which type the field reports. No library code has to change, because the declared behaviour already covers these cases; the test records it. Field pointers that are dereferenced later are checked with ASSERT_NE first, so that a missing field ends the test with a clear failure instead of a crash.

@@ -24,6 +24,14 @@
 {
 	SCHEMA_CLASS( CNamedClassTestInput )
 	SCHEMA_FIELD( float, m_flValue, 2.0f )
+};
+
+// Two fields typed by class name, without metadata of their own. The second name is never registered.
+struct NamedClassPair_t
+{
+	SCHEMA_CLASS( NamedClassPair_t )
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_Known, "CNamedClassTestInput", {} )
+	SCHEMA_FIELD_NAMED_CLASS( KeyValues3, m_Unknown, "CNamedClassTestMissing", {} )
 };
 
 KeyValues3 RateTable( float flValue )
@@ -54,6 +62,34 @@
 	EXPECT_TRUE( pRate->IsEqual( RateTable( 7.0f ) ) );
 }
 } // namespace
+
+TEST( SchemaNamedClassField, ResolvesEachFieldByItsOwnNameInItsOwnScope )
+{
+	// Here the named class is registered before the class that refers to it.
+	CSchemaSystemTypeScope *pScope = SchemaSystem()->FindOrCreateTypeScopeForModule( "namedclassfield_test_early" );
+	const CSchemaClassInfo *pInput = RegisterSchemaClass<CNamedClassTestInput>( pScope );
+	const CSchemaClassInfo *pPair = RegisterKV3TransferClass<NamedClassPair_t>( pScope );
+	const CSchemaClassField *pKnown = pPair->FindField( "m_Known" );
+	const CSchemaClassField *pUnknown = pPair->FindField( "m_Unknown" );
+	ASSERT_NE( pKnown, nullptr );
+	ASSERT_NE( pUnknown, nullptr );
+	EXPECT_STREQ( pKnown->GetNamedClass(), "CNamedClassTestInput" );
+	EXPECT_STREQ( pUnknown->GetNamedClass(), "CNamedClassTestMissing" );
+	// The class name is the only metadata of a field declared without any.
+	EXPECT_EQ( pKnown->GetMetadataCount(), 1 );
+	EXPECT_TRUE( pKnown->HasMetadata( SCHEMA_NAMED_CLASS_METADATA ) );
+
+	EXPECT_EQ( pKnown->GetType(), pScope->GetClassType( pInput ) );
+	ASSERT_NE( pUnknown->GetType(), nullptr );
+	EXPECT_TRUE( pUnknown->GetType()->IsAtomic( SCHEMA_ATOMIC_KV3 ) );
+
+	// The same holder in a scope without the named class reads as KV3 there, and only there.
+	CSchemaSystemTypeScope *pBareScope = SchemaSystem()->FindOrCreateTypeScopeForModule( "namedclassfield_test_bare" );
+	const CSchemaClassField *pBareKnown = RegisterKV3TransferClass<NamedClassPair_t>( pBareScope )->FindField( "m_Known" );
+	ASSERT_NE( pBareKnown, nullptr );
+	EXPECT_TRUE( pBareKnown->GetType()->IsAtomic( SCHEMA_ATOMIC_KV3 ) );
+	EXPECT_EQ( pKnown->GetType(), pScope->GetClassType( pInput ) );
+}
 
 TEST( SchemaNamedClassField, ReadsAsPlainKV3UntilTheNamedClassIsRegisteredInItsScope )
 {
